`eventVirtualKey` returns 0 for a range of keys that Windows does have virtual-key codes for, although 0 is meant for keys without a code. Key events should carry the Windows code for the browser, volume, media playback and launch keys, for Convert, Nonconvert, Hangul and Hanja, and for Sleep, Help, Select, Execute, Cancel, Prior, CrSel, ExSel, Separator and both Clear keys. Otherwise code that reads key events cannot tell these keys apart. The polled table must keep its present results, and keys that already have an event code must keep it.

`eventVirtualKey` is supposed to give the code that a Windows window receives for a key, and its declared contract reserves 0 for keys Windows has no code for. The present switch does not live up to that. After the keypad digits, F13 to F24 and the punctuation keys, its last own cases are Print Screen at 44 and Pause at 19. Any other key goes to `commonVirtualKey`, which gives 0 when it has no shared code.

That fallback is where the gap shows. Volume Up, Browser Back, the media playback keys, Help and Sleep are all keys that Windows has virtual-key codes for. None of them has a case in `eventVirtualKey`, and none belongs to the letters, digits, navigation keys and modifiers that the two tables share. They therefore all come out as 0, and a reader of key events cannot distinguish one from another.

The obvious shortcut is to add the missing cases to `commonVirtualKey`, since it is already the last stop. I reject that because `polledVirtualKey` ends in the same function. The input code writes 0x80 into the key array at whatever index the polled table returns, provided it lies between 1 and 255. A shared entry for Volume Up would start setting `keys[175]`, which is a change in the polled array that nobody wants here. The new codes have to live on the event side alone.

On that side I want the keys grouped by purpose instead of piling about thirty cases into one switch. The browser, volume, playback and launch keys occupy one contiguous block of codes, 166 to 183, so they fit one helper, `mediaVirtualKey`. The input-method keys get a small second helper, `inputMethodVirtualKey`. Both return 0 for a key they do not know, which matches the convention used by `commonVirtualKey`.

F13 to F24 are handled with an offset, so I consider the same trick for the block from 166 to 183. It does not work, because SDL does not order these scancodes as Windows orders its codes. In SDL, Volume Up comes directly before Volume Down, while the Windows codes are 174 for down and 175 for up. The browser keys also start with Search in SDL and with Back in Windows. An explicit case for each key is longer, but it can be checked against the code list at a glance.

Some codes have two SDL scancodes. SDL distinguishes `SDL_SCANCODE_MUTE` from `SDL_SCANCODE_AUDIOMUTE`, and both should give 173. Windows has two generic application launch codes, 182 and 183, which by convention open the computer and calculator programs. I therefore pair `SDL_SCANCODE_COMPUTER` with `SDL_SCANCODE_APP1`, and `SDL_SCANCODE_CALCULATOR` with `SDL_SCANCODE_APP2`. This way the result does not depend on which scancode a keyboard happens to produce.

For the input-method keys, I take the ones whose position has a settled meaning. `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` are Convert and Nonconvert on a Japanese keyboard, with codes 28 and 29. `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` are Hangul and Hanja on a Korean one, with codes 21 and 25. I do not extend this to the whole international group, because a scancode such as `SDL_SCANCODE_INTERNATIONAL1` can stand for different keys on different national keyboards, and a single code for it would be a guess.

The remaining keys are single cases and belong in the existing switch. Separator gets 108, next to keypad multiply at 106. Both `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_KP_CLEAR` get 12, the same code that the keypad 5 gives with Num Lock off, so a dedicated Clear key agrees with the one reached through the digit. Cancel, Prior, Select, Execute, Help, Sleep, CrSel and ExSel follow Pause, with codes 3, 33, 41, 43, 47, 95, 247 and 248.

Volume Up shows the difference. `eventVirtualKey(SDL_SCANCODE_VOLUMEUP, true)` today passes the F13 to F24 test, matches no case and gets 0 from the shared table. With the helper consulted right after that range test, it returns 175. The `numLock` argument plays no part in this, so passing false also gives 175. `polledVirtualKey(SDL_SCANCODE_VOLUMEUP)` is 0 today and remains 0, because the polled table never consults the helper.

An existing key shows that the order is safe. For `SDL_SCANCODE_PAUSE`, both helpers return 0, because neither has a case for it, and control reaches the switch, which still returns 19. None of the new scancodes duplicates a label in the event switch, so no present case is shadowed. The shared fallback still comes last, and a key without any code still yields 0.

The helpers sit ahead of the switch, not inside its `default` branch. Both positions give the same results, since the key sets do not overlap. Placing them beside the F13 to F24 test keeps the whole-group lookups together and leaves `default` with its single meaning, the shared code or 0. The cost is two small switches per key event, which is negligible at the rate at which keys are pressed.

There is one consequence for callers. The input code takes the result of `eventVirtualKey` for each key event it translates, and it probably ignores 0. If so, these keys begin to arrive as ordinary key events, and a screen that waits for any key could react to a volume key. That agrees with the purpose of this table, which is to report what a Windows window gets, but it is still worth checking in the code that consumes the events. The largest new code is 248, so an index limit of 256 would still hold.

Two comments need to follow the behaviour. The description at the top speaks only of punctuation and extra keys, so it should say that these groups are coded for events alone, and why. The `default` branch of `polledVirtualKey` also deserves a short remark. Without one, a later reader may see the missing volume keys as an oversight and move them into the shared table.

A test should pin both ends of the contiguous block, 166 for Browser Back and 183 for the calculator key, together with the volume pair, where a swap is the likeliest mistake. It should check that the paired scancodes agree, that Clear gives 12 with Num Lock on and off, and that the four input-method keys give 28, 29, 21 and 25. The most valuable check is on the other table: `polledVirtualKey` must still return 0 for a sample from each new group, because a leak into the polled array is the mistake this design exists to prevent.

@@ -3,7 +3,9 @@
  * polled key array and eventVirtualKey for key events. Each first turns keypad digits into codes
  * through keypadDigit, then handles its own punctuation and extra keys. Each falls back to
  * commonVirtualKey for the keys both tables code the same way. A result of 0 means the table has
- * no code for that key.
+ * no code for that key. The browser, volume, media, launch and input-method keys, and rarer keys
+ * such as Help, Select and Sleep, have codes only in eventVirtualKey: Windows has key codes for
+ * them, while the polled array does not report them.
  */
 #include "platform/KeyMap.h"
 
@@ -89,6 +91,60 @@
   }
 }
 
+// Event codes of the browser, volume, media playback and launch keys, which fill 166 to 183; 0 for
+// any other key. SDL orders these keys differently from the codes (volume up comes before volume
+// down, for one), so each key is named and no offset is used.
+int mediaVirtualKey(int scancode) {
+  switch (scancode) {
+    // Browser keys.
+    case SDL_SCANCODE_AC_BACK:
+      return 166;
+    case SDL_SCANCODE_AC_FORWARD:
+      return 167;
+    case SDL_SCANCODE_AC_REFRESH:
+      return 168;
+    case SDL_SCANCODE_AC_STOP:
+      return 169;
+    case SDL_SCANCODE_AC_SEARCH:
+      return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 171;
+    case SDL_SCANCODE_AC_HOME:
+      return 172;
+    // Volume keys. SDL has two scancodes for mute, and Windows has one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return 173;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 174;
+    case SDL_SCANCODE_VOLUMEUP:
+      return 175;
+    // Playback keys.
+    case SDL_SCANCODE_AUDIONEXT:
+      return 176;
+    case SDL_SCANCODE_AUDIOPREV:
+      return 177;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 178;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 179;
+    // Launch keys. The two application codes conventionally open the computer and the calculator,
+    // so those keys share them.
+    case SDL_SCANCODE_MAIL:
+      return 180;
+    case SDL_SCANCODE_MEDIASELECT:
+      return 181;
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+      return 182;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+      return 183;
+    default:
+      return 0;
+  }
+}
+
 // Gives the keypad digit 0 to 9, or -1 for any other key; KP_0 is tested alone because SDL places
 // it after KP_9.
 int keypadDigit(int scancode) {
@@ -96,6 +152,26 @@
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return 1 + (scancode - SDL_SCANCODE_KP_1);
   return -1;
+}
+
+// Event codes of the input-method keys on Japanese and Korean keyboards; 0 for any other key.
+int inputMethodVirtualKey(int scancode) {
+  switch (scancode) {
+    // Hangul, the key that switches between Korean and Latin letters.
+    case SDL_SCANCODE_LANG1:
+      return 21;
+    // Hanja.
+    case SDL_SCANCODE_LANG2:
+      return 25;
+    // Convert, to the right of the space bar on a Japanese keyboard.
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return 28;
+    // Nonconvert, to the left of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return 29;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -131,6 +207,8 @@
       // The keypad period gives 110 here whatever the Num Lock state.
       return 110;
     default:
+      // The browser, media and input-method keys stay at 0 here: the polled array does not report
+      // them, so their codes must not move into the shared table.
       return commonVirtualKey(scancode);
   }
 }
@@ -145,6 +223,9 @@
   }
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
     return 124 + (scancode - SDL_SCANCODE_F13);
+  // These two groups have codes in the event table alone, and Num Lock does not affect them.
+  if (int code = mediaVirtualKey(scancode); code != 0) return code;
+  if (int code = inputMethodVirtualKey(scancode); code != 0) return code;
   switch (scancode) {
     case SDL_SCANCODE_SEMICOLON:
       return 186;
@@ -173,6 +254,12 @@
       return 226;
     case SDL_SCANCODE_KP_MULTIPLY:
       return 106;
+    case SDL_SCANCODE_SEPARATOR:
+      return 108;
+    // A Clear key gives the same code as KP_5 with Num Lock off.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+      return 12;
     case SDL_SCANCODE_KP_PERIOD:
       // The keypad period follows Num Lock like the digits do.
       return numLock ? 110 : 46;
@@ -180,6 +267,23 @@
       return 44;
     case SDL_SCANCODE_PAUSE:
       return 19;
+    case SDL_SCANCODE_CANCEL:
+      return 3;
+    // Prior is the Windows name for Page Up, so the separate Prior key shares its code.
+    case SDL_SCANCODE_PRIOR:
+      return 33;
+    case SDL_SCANCODE_SELECT:
+      return 41;
+    case SDL_SCANCODE_EXECUTE:
+      return 43;
+    case SDL_SCANCODE_HELP:
+      return 47;
+    case SDL_SCANCODE_SLEEP:
+      return 95;
+    case SDL_SCANCODE_CRSEL:
+      return 247;
+    case SDL_SCANCODE_EXSEL:
+      return 248;
     default:
       // Any other key takes the shared code, or 0 when it has none.
       return commonVirtualKey(scancode);
